When a component is replaced by another part, occurrences already handed out for the content of its former part still answer `WasRemoved` with 0, although their parent now shows a different part. If the former part is later put back, a caller can end up with two live occurrences of one instance under the same parent. Such leftover occurrences should count as removed, and an instance should have one live occurrence under a given parent. `ReplaceComponentCPP` should also answer -1 when it is called through a removed occurrence, so that a stale pointer cannot change a part the caller no longer sees.

`WasRemoved` decides the state of an occurrence from its owner, its context, its instance and its parents. For the `OCCURRENCE` kind, the deciding expression is `mInstance->WasRemoved() || (mParent && mParent->WasRemoved())`. It never asks whether the parent still shows the part that owns the instance. That question matters because `ReplaceComponentCPP` sets `prototype` of an instance to another part while the instance itself, and every occurrence of it, stays alive.

Take a part Car with a component Axle, whose part holds one instance Wheel. A caller holds the occurrence Car/Axle/Wheel and then replaces Axle by a part Rod that holds one instance Pin. The former Axle part remains loaded and Wheel is still in it, so `mInstance->WasRemoved()` is 0. The parent occurrence Axle is also live. Today the old Wheel occurrence therefore answers 0, although the children of Axle now consist of Pin. The answer has to be 1, because nothing in Car leads to Wheel any more.

The missing condition is a comparison of two parts: the owner of the occurrence's instance, and the part its parent shows at present. For a root parent, the part shown is the root's own `owner`; for any other parent it is the `prototype` held by the parent's source. In the example the first is the Axle part and the second is Rod, so they differ and the new code answers 1. Before the replacement both are the Axle part, so the occurrence is live as it is now. Anything below the old Wheel follows through the existing climb over `mParent`.

I do not want to call `Prototype` on the parent for this, although it looks like the obvious accessor. It probably asks `WasRemoved` itself before it answers, in which case each level would evaluate its parent twice and the cost would double with every level of depth. Reading the stored pointer directly keeps the climb linear. A parent that is itself removed is still caught by the separate call to `mParent->WasRemoved()`.

The comparison alone is not enough when the former part comes back. `OccurrenceChildren` refills its list whenever the stamp differs from `part->InstancesStamp()`, and no two parts share a stamp. If the children of Axle are asked for while it shows Rod, the list becomes Pin alone and Wheel's occurrence drops out of it. When the Axle part is put back and the children are asked for again, `made` holds only Pin, so Wheel gets a new occurrence. The old one would then pass the part comparison again, and two live objects would stand for the same Wheel under the same parent.

To prevent that, I let the refill settle the matter. Occurrences in `made` whose owner is not the current `part` belong to a former part, so I set `mRemoved` on them and take them out of `made` before it is sorted. `WasRemoved` then looks at `mRemoved` for occurrences too. In the example, the old Wheel occurrence keeps answering 1 after the Axle part returns, while the new one answers 0. Occurrences whose instance was merely taken out of the same part need no mark, because `mInstance->WasRemoved()` already covers them.

There is a quieter sequence in which nobody asks for the children while Rod is in place. The list then still holds the old Wheel occurrence, and its stamp matches again once the Axle part is back, provided its instances have not changed. The same occurrence is answered and it is live again, which is right, because no second one was ever made. It answers 1 only during the time in between. So in both sequences there is one live occurrence per instance under a parent, and it is the one in the children list.

I considered marking the old occurrences eagerly inside `ReplaceComponentCPP`. The instance keeps a pointer only to its local occurrence, whereas the same instance may be shown in several contexts. Reaching all of those would mean searching the object manager's components on each replacement. Comparing parts on demand fits the way `WasRemoved` already works, which its comment describes as working out the state afresh.

`ReplaceComponentCPP` currently resets `instance->mExtras->children`, which suggests that stale children are dealt with there. They are not: `OccurrenceChildren` on an `INSTANCE` delegates to the local occurrence, so the instance has no child list of its own to reset. I take that statement out and leave a comment saying how the lists catch up. Resetting the lists of the real occurrences would even be harmful, since the refill needs the last answer to know which occurrences to let go.

The entry check of `ReplaceComponentCPP` has the same blind spot, because it tests `instance->WasRemoved()` and not the component it was given. Called with the old Wheel occurrence, it would change Wheel inside the former Axle part and mark that part modified. Testing `c->WasRemoved()` makes the call answer -1. For an instance the two tests are identical, because `c` is the instance. For an occurrence the new test also refuses when a parent has gone or its context is closed, which is a visible but consistent tightening. `c` cannot be null at that point, because a null `c` gives a null `instance` and the first condition stops there.

For root occurrences nothing should change. Their `made` list consists of local occurrences of the part's own instances, so the owner always equals `part` and none gets marked. The local occurrences themselves have a root parent whose `owner` is the same part, so the comparison holds. It still has to be checked that no other code moves an instance from one part to another, but that is improbable given that the owner is set when an instance is made.

A test should hold the Wheel occurrence, replace Axle, and expect `WasRemoved` to answer 1 while Axle itself answers 0. It should then ask for the children, put the Axle part back, ask again, and expect a different Wheel occurrence that is live while the old one still answers 1. A second case should swap forth and back without asking in between and expect the same pointer, live again. A third should call `ReplaceComponentCPP` through the stale occurrence and expect -1, with the former part's instance keeping its prototype.

@@ -5,7 +5,9 @@
  * the object manager and then reused. They read placement and attributes from their instance, so a
  * change made through one shows in the others, except where an occurrence has attribute overrides
  * of its own. Whether an occurrence is removed is worked out from its instance, its parents and
- * the parts involved.
+ * the parts involved: once a component has been replaced, the occurrences made for the content of
+ * its former part count as removed too. Those that its children list has dropped since then stay
+ * removed, even when the former part is put back.
  */
 #include "ZYNNXComponent.h"
 #include "ZYNNXComparator.h"
@@ -135,8 +137,8 @@
         return none;
     if (mKind == INSTANCE)
         return LocalOccurrence()->OccurrenceChildren();
-    // The occurrence of an instance, once made, stays the same; so the list only changes with the part's
-    // instances (or with the part itself).
+    // As long as this component shows the same part, the occurrence of an instance, once made, stays the
+    // same; so the list only changes with the part's instances or with the part itself.
     if (!mExtras)
     {
         // Leaf components return here without allocating extras.
@@ -148,9 +150,18 @@
     // An equal stamp means the part's instances are unchanged, so the last list still holds.
     if (children.stamp == part->InstancesStamp())
         return children.last;
-    // An instance once gone never comes back, so the occurrences of the last answer are all that can be
-    // met again: they are found by their instances.
+    // An instance once gone from its part never comes back, so the occurrences of the last answer are all
+    // that can be met again: they are found by their instances.
     std::vector<ZYNNXComponent*> made = std::move(children.last);
+    // After a replacement the last answer shows the instances of the former part. Those occurrences are
+    // let go for good: if that part is put back later, its instances get new occurrences, and the old
+    // ones must not come to life again beside them.
+    const auto former = std::partition(made.begin(), made.end(),
+                                       [part](const ZYNNXComponent* occurrence)
+                                       { return occurrence->Owner() == part; });
+    for (auto gone = former; gone != made.end(); ++gone)
+        (*gone)->mRemoved = true;
+    made.erase(former, made.end());
     const auto byInstance = [](const ZYNNXComponent* a, const ZYNNXComponent* b)
     { return a->mInstance < b->mInstance; };
     // Sorted by instance address so that each instance can be found by binary search instead of a
@@ -474,7 +485,9 @@
 int ZYNNXComponent::ReplaceComponentCPP(ZYNNXComponent* c, const char* newPath, int /*flag*/)
 {
     ZYNNXComponent* instance = c ? c->Instance() : nullptr;
-    if (!instance || instance->WasRemoved() || !newPath)
+    // Asked of c and not just of its instance: an occurrence can be removed while its instance lives on
+    // in a part that is still loaded.
+    if (!instance || c->WasRemoved() || !newPath)
         return -1;
     // Opened before anything is changed, so a failure leaves the instance as it was.
     ZYNNXPart* child = ZYNNXPart::Open(newPath, nullptr, 0, 0, 1, nullptr, 0);
@@ -489,8 +502,9 @@
     instance->Mine().prototype = child;
     child->NoteReferencingInstance(instance);
     instance->mLoadFailure = 0;
-    if (instance->mExtras)
-        instance->mExtras->children = ChildOccurrences();
+    // The child lists are kept by the occurrences of the instance, not by the instance. Each is refilled
+    // when it is next asked for, since the new part has another stamp; until then WasRemoved already
+    // tells that the occurrences in it belong to the former part.
     instance->MarkOwnerModified();
     return 0;
 }
@@ -574,8 +588,8 @@
 }
 
 // Nothing is notified when an instance goes; each call works out the state afresh. A closed owner
-// or context removes every kind, and an occurrence also goes with its instance or with any parent
-// above it.
+// or context removes every kind. An occurrence also goes with its instance, with any parent above
+// it, and when its parent no longer shows the part that holds the instance, as after a replacement.
 int ZYNNXComponent::WasRemoved() const
 {
     ZYNNXPart* owner = Owner();
@@ -588,7 +602,16 @@
     case ROOT_OCCURRENCE:
         return 0;
     default:
-        return mInstance->WasRemoved() || (mParent && mParent->WasRemoved()) ? 1 : 0;
+        // An occurrence carries the flag once its parent has let go of it in OccurrenceChildren.
+        if (mRemoved || mInstance->WasRemoved())
+            return 1;
+        if (!mParent)
+            return 0;
+        // The stored part is read directly. Asking Prototype would work out the removal of the parent
+        // once more at every level on the way up.
+        const ZYNNXPart* shown = mParent->mKind == ROOT_OCCURRENCE ? mParent->Mine().owner
+                                                                   : mParent->Source()->Mine().prototype;
+        return shown != owner || mParent->WasRemoved() ? 1 : 0;
     }
 }
 
